The decision test for the device selector answers the chooser in one way only: it accepts the chip the dialog opens on and takes the last device listed. A selector that ignored the pick and opened the last cable of that chip would pass every row. Please also cover a user who picks the first of two like cables, and one who switches from CH9329 to CP2110 when both kinds are present. The test should also confirm that the dialog offers exactly the cables plugged in for the chip in view, and that a lone cable is opened by its own path.

The decision test drives the selector with a number of emulated CH9329 and CP2110 cables and a stand-in for the modal dialog. When the dialog comes up, the stand-in checks how it looks and then picks a device with setCurrentIndex(count() - 1). That is the only answer the rows ever give, so they say a lot about when the selector asks and little about whether it obeys.

Take the row "two CP2110". cbbDevs holds 2 entries, the test selects index 1, and the path behind it goes into chosen. A later check compares the OpenPath of the active device with chosen. That check is right, but it only ever sees the last entry. If the selector dropped the returned path and opened the last cable of the chip, OpenPath would still equal chosen and the row would pass.

The mixed rows have the same weakness in the chip list. In "one of each" the dialog starts on CH9329 with 1 device listed, the test leaves the chip alone, and the expected model is DMCH9329. The chip list is checked to be enabled, yet this test never uses it. Enabling it matters only because the user can move to the other chip and open a device from there, so the rows should include that step.

I considered a separate test function for the picks. It would have to repeat the bus, the peer, the chooser and the checks after Open, and the two copies could drift apart. The existing test is already driven by data, and what is missing is a description of what the user does in the dialog. Two more columns express that: chipPicked, which is empty when the chip stays as it is, and pickFirst, which selects the first entry instead of the last. The existing rows take an empty string and false, so they answer the dialog exactly as they do today.

Four rows use the new columns. Two of them have a pair of like cables, one pair per chip, and pick the first entry, so index 0 is selected where the older rows select index 1. The other two start on CH9329 and move to CP2110, once from a list of one cable and once from a list of two. The second matters because the device list shrinks from 2 entries to 1 when the chip changes, and a leftover entry would show there. For "one of each, CP2110 picked" the expected model becomes DMCP2110, although the dialog still opens on CH9329.

For the switch I look up the chip by its text with findText, set that index, and then call cbbModelChange directly. That method is the form's documented way to list the devices of the chosen chip, so calling it guarantees a rebuilt list whether or not the index change triggers one by itself. The checks on the title, the enabled state, the chip shown and devicesListed run before the switch, so devicesListed keeps its meaning as the count on opening. I state that in a comment beside the new columns.

The test also collects the path of every cable it adds in a string list called paths, and the checks around the dialog do not compare against it. Keeping those paths per model makes them useful. Once the chip is settled, the data of all entries in cbbDevs should be exactly the paths of that chip's cables. In every row that asks, the model expected to open is also the chip in view at that moment, so paths.value(openedModel) gives the expected set. A count alone would accept the right number of wrong devices.

I sort both lists before comparing them. The bus interface promises a stable order, not the order in which cables were added, and this test has no reason to pin more than that. I use a QMap with value() rather than a plain array because openedModel is -1 in the row "none". If the dialog ever came up there by mistake, value(-1) would give an empty list and the test would fail cleanly instead of reading outside an array.

The path check after Open is currently limited to rows that ask. With the paths kept per model it can cover a lone cable too: where no dialog appears, OpenPath must be the one path added for the expected model. For "one CP2110" that is the path the bus returned for that cable, while today the row checks only its model at that point. The comparison stays case-sensitive, which is right because OpenPath is the spelling the system uses.

The listing check has to run in an inner void lambda, because QCOMPARE returns without a value and the surrounding callback returns an int. The dialog checks just above it are wrapped for the same reason. The selector itself needs no change. All the new expectations follow from its documented contract, in which the chooser returns the chosen path and that device is the one opened.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -39,19 +40,29 @@
     QTest::addColumn<bool>("chipListEnabled");
     QTest::addColumn<QString>("chipShown");
     QTest::addColumn<int>("devicesListed");
+    // What the user does in the dialog. chipShown and devicesListed describe it as it opens,
+    // before any of this.
+    QTest::addColumn<QString>("chipPicked"); // empty: the chip is left as it is
+    QTest::addColumn<bool>("pickFirst"); // false: the last device listed is picked
     QTest::addColumn<int>("openedModel"); // -1: nothing opened
 
-    QTest::newRow("none") << 0 << 0 << false << false << QString() << 0 << -1;
-    QTest::newRow("one CH9329") << 1 << 0 << false << false << QString() << 0 << int(DMCH9329);
-    QTest::newRow("one CP2110") << 0 << 1 << false << false << QString() << 0 << int(DMCP2110);
+    QTest::newRow("none") << 0 << 0 << false << false << QString() << 0 << QString() << false << -1;
+    QTest::newRow("one CH9329") << 1 << 0 << false << false << QString() << 0 << QString() << false << int(DMCH9329);
+    QTest::newRow("one CP2110") << 0 << 1 << false << false << QString() << 0 << QString() << false << int(DMCP2110);
     // Both kinds are present, so the chip list can be switched. It opens on CH9329 and lists that
     // kind's single cable.
-    QTest::newRow("one of each") << 1 << 1 << true << true << "CH9329" << 1 << int(DMCH9329);
-    QTest::newRow("two CP2110") << 0 << 2 << true << false << "CP2110" << 2 << int(DMCP2110);
-    QTest::newRow("two CH9329") << 2 << 0 << true << false << "CH9329" << 2 << int(DMCH9329);
+    QTest::newRow("one of each") << 1 << 1 << true << true << "CH9329" << 1 << QString() << false << int(DMCH9329);
+    QTest::newRow("two CP2110") << 0 << 2 << true << false << "CP2110" << 2 << QString() << false << int(DMCP2110);
+    QTest::newRow("two CH9329") << 2 << 0 << true << false << "CH9329" << 2 << QString() << false << int(DMCH9329);
     // With both kinds present, the dialog starts on CH9329 and lists only the two cables of that
     // kind, not all three.
-    QTest::newRow("two CH9329, one CP2110") << 2 << 1 << true << true << "CH9329" << 2 << int(DMCH9329);
+    QTest::newRow("two CH9329, one CP2110") << 2 << 1 << true << true << "CH9329" << 2 << QString() << false << int(DMCH9329);
+    // The other end of the list: the pick decides, not the position.
+    QTest::newRow("two CP2110, first picked") << 0 << 2 << true << false << "CP2110" << 2 << QString() << true << int(DMCP2110);
+    QTest::newRow("two CH9329, first picked") << 2 << 0 << true << false << "CH9329" << 2 << QString() << true << int(DMCH9329);
+    // The dialog still opens on CH9329, but the user goes to the other chip and picks there.
+    QTest::newRow("one of each, CP2110 picked") << 1 << 1 << true << true << "CH9329" << 1 << "CP2110" << false << int(DMCP2110);
+    QTest::newRow("two CH9329, one CP2110, CP2110 picked") << 2 << 1 << true << true << "CH9329" << 2 << "CP2110" << false << int(DMCP2110);
 }
 
 // All cables share one peer, so whichever cable ends up opened, the bytes written later arrive at
@@ -64,17 +75,19 @@
     QFETCH(bool, chipListEnabled);
     QFETCH(QString, chipShown);
     QFETCH(int, devicesListed);
+    QFETCH(QString, chipPicked);
+    QFETCH(bool, pickFirst);
     QFETCH(int, openedModel);
 
     // Declared before the selector, so by C++ destruction order the bus outlives it and is still
     // there while the selector tears down.
     TTestBus bus;
     auto peer = std::make_shared<TTestPeer>();
-    QStringList paths;
+    QMap<int, QStringList> paths; // by device model
     for (int i = 0; i < ch; ++i)
-        paths << bus.Add<TEmulatedCH9329>(peer);
+        paths[DMCH9329] << bus.Add<TEmulatedCH9329>(peer);
     for (int i = 0; i < cp; ++i)
-        paths << bus.Add<TEmulatedCP2110>(peer);
+        paths[DMCP2110] << bus.Add<TEmulatedCP2110>(peer);
 
     TFakeDialogs dialogs;
     int shown = 0;
@@ -95,8 +108,21 @@
             QCOMPARE(f->cbbModel()->currentText(), chipShown);
             QCOMPARE(f->cbbDevs()->count(), devicesListed);
         }();
-        // Take the last entry, so a wrong pick is noticed.
-        f->cbbDevs()->setCurrentIndex(f->cbbDevs()->count() - 1);
+        if (!chipPicked.isEmpty()) {
+            f->cbbModel()->setCurrentIndex(f->cbbModel()->findText(chipPicked));
+            f->cbbModelChange();
+        }
+        // Exactly the cables of the chip now in view are offered, by the paths the bus issued.
+        // Their order is not pinned.
+        QStringList listed;
+        for (int i = 0; i < f->cbbDevs()->count(); ++i)
+            listed << f->cbbDevs()->itemData(i).toString();
+        listed.sort();
+        QStringList expected = paths.value(openedModel);
+        expected.sort();
+        [&] { QCOMPARE(listed, expected); }();
+        // The rows take either end of the list, so a wrong pick is noticed.
+        f->cbbDevs()->setCurrentIndex(pickFirst ? 0 : f->cbbDevs()->count() - 1);
         // The item data holds the bare path, while the visible text carries a label in front of
         // it, as checked next.
         chosen = f->cbbDevs()->currentData().toString();
@@ -134,8 +160,9 @@
     }
     QCOMPARE(sender, static_cast<QObject*>(sel.Device()));
     QCOMPARE(int(sel.ActiveDevice().Model), openedModel);
-    if (asks) // the list shows paths as the system spells them
-        QCOMPARE(sel.ActiveDevice().OpenPath, chosen);
+    // The device picked or, where nothing was asked, the only cable. Both are paths as the system
+    // spells them.
+    QCOMPARE(sel.ActiveDevice().OpenPath, asks ? chosen : paths.value(openedModel).value(0));
     // Round trip through the opened emulated chip: the two bytes must reach the shared peer
     // unchanged.
     QVERIFY(sel.Write(reinterpret_cast<const uint8_t*>("hi"), 2));
